The DrivesRootTest coverage of links that lead outside the drives root proves too little. The data set it copies and deletes holds nothing but links, so a CopyTree that only makes the target directory would pass, and nothing checks that the set is gone after DeleteTree. WalkTree, which promises not to enter links, is not exercised here.

Please make the tests show that a set's own files and sub-directory are copied and deleted while links beside and below them are skipped or removed, and that a walk reports links without entering them. The files behind the links must stay untouched by the delete.

The test LinksOutsideTheDrivesRoot builds c:\set from two symlinks, dirlink and filelink, and from nothing else. It copies the set with CopyTree and expects List("c:\\copy", "*") to be empty. That is the right answer for this set, but it is a weak one. An implementation that creates c:\copy and returns ok without reading the source satisfies it just as well as one that looks at each entry and skips the links.

The delete half has a similar hole. DeleteFile takes filelink away first, so DeleteTree meets a directory whose only entry is dirlink. Afterwards the test checks that keep.txt on the other disk still reads "keep" and that c:\gdata exists. Both checks concern what must survive, and neither says that c:\set itself has gone. A DeleteTree that answers ok and does nothing would pass.

What the set needs is content of its own beside the links. I give it own.txt and a directory sub holding inner.txt, and I put a second link to the other disk inside sub. The nested link matters because both operations recurse. Code that checks for links only among the top-level entries would handle dirlink correctly and still follow sub/dirlink, and the present set cannot tell the difference.

With the present lines the copy of the set lists as {}. With the richer set, c:\copy lists as {"own.txt", "sub"} and c:\copy\sub lists as {"inner.txt"}. These are exact comparisons, so they still fail if a link gets copied, just as the comparison with the empty list does. If the nested link were followed or recreated, the second list would gain a dirlink entry. I also read both copied files back through Slurp and expect "own" and "inner", because names alone would not catch a copy that creates empty files.

For the delete I look twice. After DeleteFile on c:\set\filelink the set should list as {"dirlink", "own.txt", "sub"}, which shows that the link itself went and that its neighbours did not. After DeleteTree, FileExists("c:\\set") should be false. The existing check on keep.txt then does more work than before, since DeleteTree has to go down into sub and remove a link there without touching the directory behind it.

WalkTree belongs with these two, because it makes the same kind of promise: the Env interface says that symbolic links are never entered. The visitor decides which directories are entered by its return value, so the interesting case is a visitor that always answers true. A visitor that refused links itself would prove nothing about the walk. My visitor therefore answers true for every entry and records the depth, the name and an "@" for entries whose info says is_link.

For the set above, the walk should give "1 dirlink@", "1 filelink@", "1 own.txt", "1 sub", "2 dirlink@" and "2 inner.txt". If either dirlink were entered, keep.txt would turn up one level deeper and the comparison would fail. The entries are documented to come sorted as ListDir sorts them. Because sub sorts last at depth 1, the expected sequence is the same whether the walk goes into sub at once or finishes the upper level first, so the test does not pin down an order that the interface leaves unsaid.

The walk gets a test of its own instead of a few more lines in the existing one. By the end of LinksOutsideTheDrivesRoot the set has been deleted, and a failed walk has no reason to sit in the middle of the copy and delete steps. Two tests then need the same set, so building it moves into the fixture as MakeSet, which takes the host path of the other disk. Writing keep.txt moves there as well, since filelink points at it. The caller still makes the directory, because the existing test needs it earlier for gdata.

One detail of googletest needs care here. An ASSERT inside a helper returns from the helper only, and the test that called it carries on. With a half-built set, the later list comparisons would fail in confusing ways. I call MakeSet through ASSERT_NO_FATAL_FAILURE, so a failed mkdir, symlink or Put stops the test where the trouble is. The Walk helper follows List instead: it uses EXPECT_TRUE on the status and returns what it has seen.

I considered pointing a link at a directory inside the drives root too, but this test is about links that lead out of it, and mixing the two would blur what a failure means. The comment above the existing test describes only what happens to links, so it should also say that the set's own files and directories are copied and deleted. Every new expectation follows from the documented behaviour of Env, so the platform code should need no change. That still has to be confirmed by running the tests on a Linux host.

@@ -28,6 +28,19 @@
     ASSERT_TRUE(env_->OpenFile(path, OpenMode::kCreateAlways, &f).ok()) << path;
     ASSERT_TRUE(f->WriteAt(0, data.data(), data.size()).ok());
   }
+  // Makes the data set c:\set: a file and a sub-directory of its own, and
+  // links to the host directory disk (which must exist) and a file in it.
+  void MakeSet(const std::string& disk) {
+    Put(disk + "/keep.txt", "keep");
+    ASSERT_TRUE(env_->CreateDir("c:\\set").ok());
+    ASSERT_TRUE(env_->CreateDir("c:\\set\\sub").ok());
+    Put("c:\\set\\own.txt", "own");
+    Put("c:\\set\\sub\\inner.txt", "inner");
+    ASSERT_EQ(symlink(disk.c_str(), C("set/dirlink").c_str()), 0);
+    ASSERT_EQ(symlink((disk + "/keep.txt").c_str(), C("set/filelink").c_str()),
+              0);
+    ASSERT_EQ(symlink(disk.c_str(), C("set/sub/dirlink").c_str()), 0);
+  }
   // Contents of a host file ("<missing>" when absent).
   static std::string Slurp(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
@@ -45,6 +58,18 @@
     for (const DirEntry& e : entries) names.push_back(e.name);
     return names;
   }
+  // Walks dir with a visitor that asks to enter every entry, links too.
+  // Answers "<depth> <name>" for each entry, with "@" after a link's name.
+  std::vector<std::string> Walk(const std::string& dir) {
+    std::vector<std::string> seen;
+    Status s = env_->WalkTree(dir, [&seen](int depth, const DirEntry& e) {
+      seen.push_back(std::to_string(depth) + " " + e.name +
+                     (e.info.is_link ? "@" : ""));
+      return true;
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return seen;
+  }
   std::string C(const std::string& rel) { return tmp_.drives() + "/c/" + rel; }
 
   ScopedTempDrives tmp_;
@@ -56,7 +81,8 @@
 // A data set put on another disk through a link a person made: opens,
 // creates and deletes of its files go through the link. Links inside a data
 // set that lead outside the drives root are removed, never followed, by
-// deletes and skipped by copies.
+// deletes and skipped by copies; the files and directories of the set itself
+// are copied and deleted.
 TEST_F(DrivesRootTest, LinksOutsideTheDrivesRoot) {
   const std::string disk = tmp_.dir() + "/disk2";
   ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
@@ -73,20 +99,32 @@
   EXPECT_EQ(Slurp(disk + "/gdata/products.dbf"), "<missing>");
 
   // Inside a data set: links to a directory and a file on the other disk.
-  Put(disk + "/keep.txt", "keep");
-  ASSERT_TRUE(env_->CreateDir("c:\\set").ok());
-  ASSERT_EQ(symlink(disk.c_str(), C("set/dirlink").c_str()), 0);
-  ASSERT_EQ(symlink((disk + "/keep.txt").c_str(), C("set/filelink").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeSet(disk));
   ASSERT_TRUE(env_->CopyTree("c:\\set", "c:\\copy").ok());
-  EXPECT_EQ(List("c:\\copy", "*"), Names({}));
+  EXPECT_EQ(List("c:\\copy", "*"), Names({"own.txt", "sub"}));
+  EXPECT_EQ(List("c:\\copy\\sub", "*"), Names({"inner.txt"}));
+  EXPECT_EQ(Slurp(C("copy/own.txt")), "own");
+  EXPECT_EQ(Slurp(C("copy/sub/inner.txt")), "inner");
   EXPECT_EQ(env_->CopyFile("c:\\set\\filelink", "c:\\copy\\f", false).code(),
             ELOOP);
   ASSERT_TRUE(env_->DeleteFile("c:\\set\\filelink").ok());
+  EXPECT_EQ(List("c:\\set", "*"), Names({"dirlink", "own.txt", "sub"}));
   ASSERT_TRUE(env_->DeleteTree("c:\\set").ok());
+  EXPECT_FALSE(env_->FileExists("c:\\set"));
   EXPECT_EQ(Slurp(disk + "/keep.txt"), "keep");
   EXPECT_TRUE(env_->FileExists("c:\\gdata"));
 }
 
+// A walk reports the links it finds and enters none of them, even when the
+// visitor asks for it.
+TEST_F(DrivesRootTest, WalkEntersNoLinks) {
+  const std::string disk = tmp_.dir() + "/disk2";
+  ASSERT_EQ(mkdir(disk.c_str(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSet(disk));
+  EXPECT_EQ(Walk("c:\\set"),
+            Names({"1 dirlink@", "1 filelink@", "1 own.txt", "1 sub",
+                   "2 dirlink@", "2 inner.txt"}));
+}
+
 }  // namespace
 }  // namespace platform
